The printed list is meant to show the details column whole, but an entry whose details need more lines than one page holds is cut off at the bottom of its page, with nothing to say that text is missing. Please let such an entry go on over the following pages until its details are complete. The continued parts should be marked "(계속)", as the team view does for a tall person, and should repeat the entry's other columns and colour, so that a loose page still makes sense. Entries that fit on a page should print as they do now.

PaintList gives each list row one height. A row without the wrapped column is kListRowHeight high, and a row with it takes its wrapped lines times lineHeight plus 4 points of padding. That height then passes through std::min(body, ...), so a row never takes more than a page. The comment above the loop says so openly.

The cap protects the layout but not the text. Every wrapped line is still handed to DrawTextRuns, and the clip rectangle of the cell swallows whatever lies below the capped height. The reader gets a page that ends in the middle of the details, with no sign that more exists. This contradicts ListPages, whose comment on wrapColumn describes the column as printed whole.

An example shows the size of the loss. The page constants make body 482.58 points, and I assume wrapped lines of 9 points, the figure the present comment uses. Details of 120 lines need 120 * 9 + 4 = 1084 points, and the row is capped at 482.58. About 53 lines are readable, a sliver of the next one shows, and the other 66 never reach the paper.

I want the unit of pagination to be a piece of a row instead of the row itself. A ListPiece carries the index of its list row, the lines its wrapped column shows and its height in points. A row that fits yields one piece, and a taller one yields as many as it needs. The page-break loop keeps its rule and merely walks pieces, because a piece is simply one printed row.

AppendPieces does the cutting. It takes at most maxLines lines at a time, where maxLines is the whole number of lines that fit in body less the padding. With 9-point lines that is 478.58 / 9, so 53. The 120-line entry then becomes a first piece of 53 lines, a second with 52 lines of text and a third with the last 15, which together make 120.

Each piece after the first starts with a "(계속)" line, which is why the second piece holds 52 lines of text and not 53. The marker counts towards maxLines, so a continued piece is never taller than a full first one. The heights come to 481, 481 and 148 points. I chose the word because SplitTallRows is documented to name the later pieces of a person "(계속)", and the two printed views should speak the same way.

The other columns and the row colour need no special handling when a piece is drawn. The drawing loop looks up the list row through piece.row and takes the cell texts and the colour from there, so a continued piece repeats them by itself. I prefer this to leaving those cells blank, because a loose second page would otherwise show a block of details with no date or title beside it.

A simpler route would be to duplicate rows in a copy of ListPages before laying it out. That would mean copying rowColors in step and joining already wrapped lines back into text, only for WrappedLines to split and measure them again. Lines that have been wrapped once are better kept as lines, and the index in ListPiece keeps rows and colours in one place.

I also considered starting a tall entry in the space left on the current page. That would save some paper, but it would make the size of the first piece depend on what precedes it, and the splitting would have to move into the page-break loop. At present a row that overflows the body moves to a new page, and I keep that for the first piece of a tall row as well. The last piece is ordinary in height, so in the example the rows after the 148-point piece can still share its page.

Two pieces of one row cannot land on the same page by accident. A full piece leaves less than one line height free, which is 1.58 points in the example, while any later piece needs at least its marker, one line of text and the padding. The condition used + h > body + 0.01 therefore always opens a new page between them, and "(계속)" always stands at the top of a page's rows.

The boundary is worth checking by hand. Details of 53 lines need 481 points, which is below body, so they give one piece of the same height as today. With 54 lines the need is 490 points, and today the last line is mostly clipped away. Under the new rule that line moves to a second piece with the marker above it, 2 * 9 + 4 = 22 points high.

Degenerate inputs keep their behaviour. An empty list gives no pieces, starts still holds its single 0, and the page loop draws no rows, so the one page remains. A row too short to have the wrapped column, or any row when wrap is -1, becomes one piece of kListRowHeight with no lines, as it is now. I hold maxLines to at least 2, because a later piece with room only for the marker would never advance through the text and the loop would not end.

Callers do not have to change. FrmMain_Print.cpp passes a ListPages and returns the boolean, and both the signature and the struct stay as they are. What a caller can notice is that a list with very long details comes out on more pages. The page total is taken from starts, so the page label should probably follow without further work. The comment at the top of the file credits only the team view with splitting over pages, so it has to include the list too.

A test should print to a PDF with one entry whose details run well past a page, and check that the last line of the details appears in the saved text and that "(계속)" appears once per extra page. It should derive its line count generously, since the real line height depends on the installed font and my 9 points are only an assumption. A second case with details that just fill part of a page should still give one page without the marker. It would also help to place a short entry after the long one and check that it is printed on the long entry's last page.

@@ -2,9 +2,9 @@
  * Paints the month calendar, the paged list and the team view onto a printer in points. Each Paint
  * function starts through Begin, which scales device pixels to points so the PrintLayout constants
  * apply directly, then draws a title and the grid. The list and team views first work out page
- * breaks from row heights, then draw each page's rows under a footer label; the team view also
- * splits tall people over pages and sizes its font from the whole layout. Each returns false when
- * the painter cannot start, a page cannot be added or ending fails.
+ * breaks from row heights, then draw each page's rows under a footer label; both split a row
+ * taller than a page over pages, and the team view sizes its font from the whole layout. Each
+ * returns false when the painter cannot start, a page cannot be added or ending fails.
  */
 #include "ui/print/PrintPages.h"
 
@@ -197,6 +197,35 @@
     // At least one line stays, so an empty text still yields one empty line.
     return lines;
 }
+
+// One printed row of the list: a whole list row, or a part of one whose wrapped column has more
+// lines than a page holds.
+struct ListPiece {
+    std::size_t row = 0;            // index into ListPages::rows
+    QStringList lines;              // what the wrapped column shows
+    double height = kListRowHeight; // in points
+};
+
+// Cuts the wrapped lines of a list row into pieces of at most maxLines (2 or more) lines and
+// appends them to pieces. Every piece after the first begins with a "(계속)" line, as the later
+// pieces of a tall person are marked in the team view; that line counts towards maxLines.
+void AppendPieces(std::vector<ListPiece>& pieces, std::size_t row, const QStringList& lines, double lineHeight,
+                  int maxLines) {
+    qsizetype next = 0;
+    do {
+        ListPiece piece;
+        piece.row = row;
+        if (next > 0)
+            piece.lines << u"(계속)"_s;
+        const qsizetype count = std::min<qsizetype>(maxLines - piece.lines.size(), lines.size() - next);
+        piece.lines << lines.mid(next, count);
+        next += count;
+        // Lines plus 4 points of padding, at least one row high: with 9-point lines, 3 lines need
+        // 31 points.
+        piece.height = std::max(kListRowHeight, static_cast<double>(piece.lines.size()) * lineHeight + 4);
+        pieces.push_back(piece);
+    } while (next < lines.size());
+}
 } // namespace
 
 bool PaintList(QPrinter& printer, const ListPages& list) {
@@ -213,32 +242,32 @@
     // high, as ListRowsPerPage assumes.
     const int wrap = list.wrapColumn >= 0 && list.wrapColumn < static_cast<int>(widths.size()) ? list.wrapColumn : -1;
 
+    // The lines of the wrapped column one page body holds inside the 4 points of padding: 53 lines
+    // of 9 points. At least 2, so that a later piece has room for text below its "(계속)".
+    const int maxLines = std::max(2, static_cast<int>((body - 4) / lineHeight));
     // Every row is one line high but for the wrapped column, which takes the lines it needs;
-    // a row never takes more than a page.
-    const int rowCount = static_cast<int>(list.rows.size());
-    std::vector<QStringList> wrapped(list.rows.size());
-    std::vector<double> heights(list.rows.size(), kListRowHeight);
-    for (int r = 0; r < rowCount && wrap >= 0; ++r) {
-        const QStringList& row = list.rows[static_cast<std::size_t>(r)];
-        if (wrap >= row.size())
-            continue;
-        QStringList& lines = wrapped[static_cast<std::size_t>(r)];
-        lines = WrappedLines(row[wrap], rowFont, p.device(), widths[static_cast<std::size_t>(wrap)] - 4);
-        const double need = static_cast<double>(lines.size()) * lineHeight + 4;
-        // Lines plus 4 points of padding, at least one row high and at most the page body: with
-        // 9-point lines, 3 lines need 31 points.
-        heights[static_cast<std::size_t>(r)] = std::min(body, std::max(kListRowHeight, need));
-    }
-    // The first row of each page.
+    // a row that needs more than a page goes on over pages, one piece on each.
+    std::vector<ListPiece> pieces;
+    for (std::size_t r = 0; r < list.rows.size(); ++r) {
+        const QStringList& row = list.rows[r];
+        if (wrap >= 0 && wrap < row.size())
+            AppendPieces(pieces, r,
+                         WrappedLines(row[wrap], rowFont, p.device(), widths[static_cast<std::size_t>(wrap)] - 4),
+                         lineHeight, maxLines);
+        else
+            pieces.push_back({r, {}, kListRowHeight});
+    }
+    const int pieceCount = static_cast<int>(pieces.size());
+    // The first piece of each page.
     std::vector<int> starts{0};
     double used = 0;
-    for (int r = 0; r < rowCount; ++r) {
-        const double h = heights[static_cast<std::size_t>(r)];
+    for (int i = 0; i < pieceCount; ++i) {
+        const double h = pieces[static_cast<std::size_t>(i)].height;
         // A row starts a new page when it would overflow the body (0.01 absorbs rounding), never
         // on an empty page; 35 single-line rows put row 34 first on page 2, as ListPageCount
         // counts.
         if (used + h > body + 0.01 && used > 0) {
-            starts.push_back(r);
+            starts.push_back(i);
             used = 0;
         }
         used += h;
@@ -265,14 +294,16 @@
         }
         p.setFont(rowFont);
         const int first = starts[static_cast<std::size_t>(page)];
-        const int last = page + 1 < pages ? starts[static_cast<std::size_t>(page) + 1] : rowCount;
+        const int last = page + 1 < pages ? starts[static_cast<std::size_t>(page) + 1] : pieceCount;
         double y = kTitleHeight + kListHeaderHeight;
-        for (int r = first; r < last; ++r) {
-            const QStringList& row = list.rows[static_cast<std::size_t>(r)];
-            const double h = heights[static_cast<std::size_t>(r)];
-            const QColor color = r < static_cast<int>(list.rowColors.size())
-                                     ? Or(list.rowColors[static_cast<std::size_t>(r)], Qt::black)
-                                     : QColor(Qt::black);
+        for (int i = first; i < last; ++i) {
+            // A later piece repeats the other columns and the colour of its row, so every page
+            // tells which entry goes on there.
+            const ListPiece& piece = pieces[static_cast<std::size_t>(i)];
+            const QStringList& row = list.rows[piece.row];
+            const double h = piece.height;
+            const QColor color =
+                piece.row < list.rowColors.size() ? Or(list.rowColors[piece.row], Qt::black) : QColor(Qt::black);
             x = 0;
             for (std::size_t c = 0; c < widths.size(); ++c) {
                 const QRectF cell(x, y, widths[c], h);
@@ -287,7 +318,7 @@
                     p.save();
                     p.setClipRect(cell);
                     DrawTextRuns(p, cell.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop,
-                                 wrapped[static_cast<std::size_t>(r)].join(u'\n'));
+                                 piece.lines.join(u'\n'));
                     p.restore();
                 } else {
                     // The other columns hold one line; a text with line breaks shows its first.
